The orientation tests claim more than they check. The workspace test says the photo is saved upright, yet it looks only at the saved file's size and tag, so a mirrored or upside-down result passes. The malformed Exif test compares only the decoded width, and three of its blocks hold no value that could turn the photo, so they pass even if the damage goes unnoticed. The tests should fail whenever the saved picture or a decode of such a photo has pixels in the wrong place, and those three blocks should really put the reader to the test.

The problem here is in what the tests can detect, not in the decoder. EveryTagShowsThePhotoUprightFitsItAndSavesItUpright checks the four corners of the view and then, for the saved phone.jpg, only header.orientation, header.width and header.height. Those three values describe the shape of the file and the absence of a tag. They say nothing about where the pixels ended up, although the test's own name promises that the photo is saved upright.

Take tag 3 as an example. The stored picture is 48 x 32, the view is 48 x 32 as well, and the produced picture is fitted to 128 x 85. Suppose the produced picture came out turned by 180 degrees. The saved header would still read 128 x 85 with Orientation::Upright, so every present check on the file would pass. With the saved file decoded and its corners compared, pixel (0, 0) would be white where red is wanted, and the test would fail at once.

The corner comparison already exists for the view, written as four EXPECT_TRUE calls on Near. The saved picture needs exactly the same four comparisons, so I move them into a helper, ExpectUprightCorners, which takes the raster and a name for the failure trace. Copying the four lines would also work, but then the meaning of an upright picture would stand in two places. The source picture gets its height compared with the view's beside the width, because at present only one of its sides is pinned.

The saved picture has been through JPEG twice, so I have to be sure that Near's margin still holds. Each channel may be off by up to 23. The corners lie deep inside flat quarters: in a 128 x 85 picture each quarter is about 64 x 42 pixels, far more than the 16 pixels over which a block with subsampled chroma spreads its colours. The program saves at quality 90, and a flat area loses very little at that setting, so the existing margin is enough and I leave it alone.

The second gap is in DamagedExifBlocksLeaveThePhotoUnturned. It decodes each photo and then compares only raster.Width() with header.width. The raster's height is not looked at, and neither is a single pixel. ReadExifOrientation is checked separately, but that says nothing certain about what DecodeJpeg itself does with the same bytes. Any wrong turn by tags 2 to 4 keeps both sides, so the raster would still be 48 pixels wide and the check would pass.

The right reference is already at hand: the untagged jpeg decoded at the same depth. ExpectTurnedCopy does this comparison for valid tags, mapping every upright pixel back through StoredPointOf and comparing bytes. It builds its tagged photo itself from OrientationTiff, however, so it cannot accept a photo with a damaged block. I therefore split out the comparison of two finished rasters as ExpectTurnedRaster and let ExpectTurnedCopy call it for each tag. The damaged test then calls it with c.orientation, which is 1 for the photos that must stay as stored and 6 or 8 for the valid ones.

I considered a short loop over PixelColour inside the damaged test instead. It would be fewer lines, but it would repeat the mapping and would need its own guard on the sides, since a raster of the wrong shape would send the mapped point outside the stored one. With the size assertions inside the shared helper, that guard always runs before any row is read. The format assertion stays ahead of the byte comparison too, so the same number of bytes per pixel applies to both rasters.

Moving the assertions has one small side effect. A failing ASSERT_EQ leaves only the function it stands in. Today a wrong size for one tag ends ExpectTurnedCopy and hides the remaining tags, whereas afterwards the loop goes on to the next tag. The same holds for the damaged photos, where one bad case does not cost the report on the others. The limit of five reported pixels still applies to each comparison.

The third gap is in the fixtures. The case called "TIFF magic not 42" is ten bytes long: a header with 43 in place of 42, an offset of 8, and an entry count of 0. A reader that ignored the magic would follow the offset, find no entries and return Upright, which is just what the case expects. The case called "not a TIFF header" ends right where its offset of 8 points, so there is no directory to read whatever the first two bytes say. Neither case can tell a reader that checks the header from one that does not.

I build both from tiff6 instead, a block that turns the photo when it is intact. One copy gets 'X' in its first two bytes and the other gets 43 at index 2, which is the low byte of the magic in a little-endian block. A reader that skipped the magic check would now return tag 6 and decode to 32 x 48, while the expected result stays 1. The interface promises Upright for anything damaged and names "II*\0" and "MM\0*" as the only valid starts, so a correct reader passes both cases.

The looping chain has a similar weakness. Its only entry has tag 0x010F and leaves the value at the default of 1, so a reader that took any SHORT for the orientation would still return 1. Giving that entry the value 6 makes the mistake visible. The next-IFD offset of 8 stays, so the case keeps testing that the loop ends.

No existing expectation is loosened: the comparison of the raster's width with the header's remains, and the corner checks on the view only change their place. The new expectations follow from the documented behaviour of DecodeJpeg, which applies the orientation while decoding, and from the byte-for-byte comparison that valid tags already have to pass. What remains to be confirmed by running the tests is that the program rejects both damaged headers, which its interface says it does.

@@ -76,6 +76,16 @@
     {7, {kWhite, kGreen, kBlue, kRed}}, {8, {kBlue, kRed, kWhite, kGreen}},
 };
 
+// Expects the upright picture's colours in the four corners of `picture`, whatever its size.
+void ExpectUprightCorners(const Raster& picture, const char* name) {
+  SCOPED_TRACE(name);
+  const int right = picture.Width() - 1, bottom = picture.Height() - 1;
+  EXPECT_TRUE(Near(picture.PixelColour(0, 0), kRed));
+  EXPECT_TRUE(Near(picture.PixelColour(right, 0), kGreen));
+  EXPECT_TRUE(Near(picture.PixelColour(0, bottom), kBlue));
+  EXPECT_TRUE(Near(picture.PixelColour(right, bottom), kWhite));
+}
+
 TEST(Orientation, EveryTagShowsThePhotoUprightFitsItAndSavesItUpright) {
   // The sides differ so that a missing swap of width and height shows up in the size checks.
   constexpr int kStoredWidth = 48, kStoredHeight = 32;
@@ -98,11 +108,8 @@
     ASSERT_EQ(view.Height(), turned ? kStoredWidth : kStoredHeight);
     // The source picture must be upright too, not just the view.
     EXPECT_EQ(workspace.SourcePicture()->Width(), view.Width());
-    const int right = view.Width() - 1, bottom = view.Height() - 1;
-    EXPECT_TRUE(Near(view.PixelColour(0, 0), kRed));
-    EXPECT_TRUE(Near(view.PixelColour(right, 0), kGreen));
-    EXPECT_TRUE(Near(view.PixelColour(0, bottom), kBlue));
-    EXPECT_TRUE(Near(view.PixelColour(right, bottom), kWhite));
+    EXPECT_EQ(workspace.SourcePicture()->Height(), view.Height());
+    ExpectUprightCorners(view, "view");
 
     // 48 x 32 and 32 x 48 into 128 x 160.
     workspace.TransformPicture("Sony Ericsson t610");
@@ -117,6 +124,9 @@
     EXPECT_EQ(header.orientation, Orientation::Upright) << "the saved file carries no orientation";
     EXPECT_EQ(header.width, workspace.Fitted().FittedWidth);
     EXPECT_EQ(header.height, workspace.Fitted().FittedHeight);
+    // The size and the missing tag would be the same for a mirrored or upside-down picture, so the
+    // saved pixels are checked too.
+    ExpectUprightCorners(DecodeJpeg(saved.data(), saved.size(), 24), "saved picture");
   }
 }
 
@@ -124,35 +134,39 @@
   return DecodeJpeg(bytes.data(), bytes.size(), displayDepth);
 }
 
-// A tagged photo decodes to exactly the untagged decode turned by the tag: same palette, same bytes.
+// Expects `upright` to be exactly `stored` turned by the tag: same palette, same bytes.
+void ExpectTurnedRaster(const Raster& upright, const Raster& stored, int tag) {
+  const bool turned = tag >= 5;
+  ASSERT_EQ(upright.Width(), turned ? stored.Height() : stored.Width());
+  ASSERT_EQ(upright.Height(), turned ? stored.Width() : stored.Height());
+  ASSERT_EQ(upright.Format(), stored.Format());
+  // Indexed pixels are compared by their index bytes below, which means equal colours only if the
+  // palettes are equal as well.
+  EXPECT_EQ(upright.Palette(), stored.Palette());
+  const int bytes = upright.BytesPerPixel();
+  // Stops reporting after five wrong pixels for each raster, so that a wrong turn does not flood
+  // the log with every pixel.
+  int wrong = 0;
+  for (int y = 0; y < upright.Height() && wrong < 5; ++y) {
+    const uint8_t* row = upright.ScanLine(y);
+    for (int x = 0; x < upright.Width(); ++x) {
+      // Goes from the upright pixel back to where it is stored, hence the stored sides as
+      // arguments. With tag 6 and a 48 x 32 stored picture, upright (0, 0) comes from stored (0, 31).
+      const StoredPoint p = StoredPointOf(OrientationFromTag(tag), x, y, stored.Width(), stored.Height());
+      const uint8_t* want = stored.ScanLine(p.y) + static_cast<std::size_t>(p.x) * bytes;
+      if (std::memcmp(row + static_cast<std::size_t>(x) * bytes, want, bytes) != 0 && ++wrong <= 5)
+        ADD_FAILURE() << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+// A tagged photo decodes to exactly the untagged decode turned by the tag.
 void ExpectTurnedCopy(const std::vector<uint8_t>& jpeg, int displayDepth, const std::vector<int>& tags) {
   const Raster stored = Decode(jpeg, displayDepth);
   for (const int tag : tags) {
     SCOPED_TRACE("tag " + std::to_string(tag));
-    const Raster upright = Decode(WithApp1(jpeg, OrientationTiff(static_cast<uint16_t>(tag))), displayDepth);
-    const bool turned = tag >= 5;
-    ASSERT_EQ(upright.Width(), turned ? stored.Height() : stored.Width());
-    ASSERT_EQ(upright.Height(), turned ? stored.Width() : stored.Height());
-    ASSERT_EQ(upright.Format(), stored.Format());
-    // Indexed pixels are compared by their index bytes below, which means equal colours only if
-    // the palettes are equal as well.
-    EXPECT_EQ(upright.Palette(), stored.Palette());
-    const int bytes = upright.BytesPerPixel();
-    // Stops reporting after five wrong pixels for each tag, so that a wrong turn does not flood
-    // the log with every pixel.
-    int wrong = 0;
-    for (int y = 0; y < upright.Height() && wrong < 5; ++y) {
-      const uint8_t* row = upright.ScanLine(y);
-      for (int x = 0; x < upright.Width(); ++x) {
-        // Goes from the upright pixel back to where it is stored, hence the stored sides as
-        // arguments. With tag 6 and a 48 x 32 stored picture, upright (0, 0) comes from stored (0,
-        // 31).
-        const StoredPoint p = StoredPointOf(OrientationFromTag(tag), x, y, stored.Width(), stored.Height());
-        const uint8_t* want = stored.ScanLine(p.y) + static_cast<std::size_t>(p.x) * bytes;
-        if (std::memcmp(row + static_cast<std::size_t>(x) * bytes, want, bytes) != 0 && ++wrong <= 5)
-          ADD_FAILURE() << "pixel " << x << ", " << y;
-      }
-    }
+    const auto photo = WithApp1(jpeg, OrientationTiff(static_cast<uint16_t>(tag)));
+    ExpectTurnedRaster(Decode(photo, displayDepth), stored, tag);
   }
 }
 
@@ -199,6 +213,13 @@
   const std::vector<uint8_t> tiff6 = OrientationTiff(6);
   auto cutTiff = tiff6;
   cutTiff.resize(tiff6.size() - 14);  // IFD0's last entries lie past the segment's end
+  // Behind their wrong headers these two still hold a whole IFD0 with tag 6, so a reader that does
+  // not check the header turns the photo.
+  auto badByteOrder = tiff6;
+  badByteOrder[0] = badByteOrder[1] = 'X';
+  auto badMagic = tiff6;
+  badMagic[2] = 43;
+  const Raster stored = Decode(jpeg, 24);
   // The first three blocks are valid and must turn the photo, so a reader that gave up on
   // everything would fail here. Values 0 and 9 sit just outside the valid range of 1 to 8. A
   // next-IFD offset of 8 points right behind the TIFF header, so following the chain without a
@@ -216,10 +237,10 @@
       {"entry count overruns the segment", WithApp1(jpeg, MakeTiff({.entries = {six}, .countDelta = 40})), 1},
       {"segment cut short", WithApp1(jpeg, cutTiff), 1},
       {"IFD chain loops back, no tag in IFD0",
-       WithApp1(jpeg, MakeTiff({.entries = {{.tag = 0x010F}}, .nextIfd = 8})), 1},
+       WithApp1(jpeg, MakeTiff({.entries = {{.tag = 0x010F, .value = 6}}, .nextIfd = 8})), 1},
       {"no Exif header", WithApp1(jpeg, tiff6, false), 1},
-      {"not a TIFF header", WithApp1(jpeg, {'X', 'X', 42, 0, 8, 0, 0, 0}), 1},
-      {"TIFF magic not 42", WithApp1(jpeg, {'I', 'I', 43, 0, 8, 0, 0, 0, 0, 0}), 1},
+      {"not a TIFF header", WithApp1(jpeg, badByteOrder), 1},
+      {"TIFF magic not 42", WithApp1(jpeg, badMagic), 1},
       {"empty Exif block", WithApp1(jpeg, {}), 1},
   };
   for (const Case& c : cases) {
@@ -233,6 +254,9 @@
     // Bad metadata must not stop the decode either: an exception here would fail the test.
     const Raster raster = DecodeJpeg(c.photo.data(), c.photo.size(), 24);
     EXPECT_EQ(raster.Width(), header.width);
+    EXPECT_EQ(raster.Height(), header.height);
+    // Tags 2 to 4 keep the sides, so only the pixels show that none of them was applied.
+    ExpectTurnedRaster(raster, stored, c.orientation);
   }
 }
 
